The repair tests follow one watched folder through one run of store failures. Nothing checks that a folder which fails again after a successful repair goes back to the shortest delay, or that two folders failing at the same time keep separate delays and problem texts. A mistake in either would leave a healthy folder waiting minutes for its repair, or show a problem on the wrong folder, with the tests still passing. Please cover both situations, and let the shared failure setup be used more than once in a test. The existing checks should stay as they are.

The tests in this file make the store fail with a SQL trigger that aborts inserts into `file`, then step the service's repair walks with a manual timer. `failABatch` does the setup: it runs `kFailFiles`, writes `b.md` into the folder and delivers a batch naming that path. That is enough for one folder failing once, but the state behind the back-off has two properties that such a scenario does not reach.

The first property is the reset. The service keeps a `Repair` for a folder with a `failures` count, and the delay grows with that count: the existing back-off test expects 1 s, 5 s, 30 s, 5 min and 5 min. After a successful walk the count should start again. The check that follows the repair in the first test looks at the indexed paths and the empty problem map. It would not notice a leftover count, because a leftover count only shows at the next failure.

The second property is separation. `scheduleRepair`, `repair` and `repaired` all take a root id, and `problems()` answers with a hash keyed by root id, so the intent is clearly one back-off per folder. With a single folder, a counter shared by the whole service would give the same delays as a counter per folder.

The helper blocks both scenarios as it stands. A second call to `failABatch` while the trigger exists runs `CREATE TRIGGER injectedFailure` again, which SQLite rejects because the name is taken. Calling it after a repair has a different problem: `b.md` is already indexed by then, with the same bytes `b\n`, so the batch probably needs no insert and the trigger never fires. I need a trigger statement that can be repeated and a way to choose the file name.

For the statement, `CREATE TRIGGER IF NOT EXISTS` is the smallest answer. Nothing changes for the first call, and a later call keeps the trigger that is already there. I could instead take the `execute` call out of `failABatch` and let each test install the trigger, but then each test that uses the helper would need another line, and the helper's name would promise more than it does. For the file name, a last parameter that defaults to `b.md` keeps the three-argument calls as they are. Removing the trigger is now wanted in four tests, so I also give that statement a small helper, `mendStore`, next to the one that breaks the store.

I considered limiting the trigger to one folder with a `WHEN` clause, so that one folder fails while the other works. That would tie the test to column names of the `file` table, which I would have to check first, and it is not needed. The manual timer fires the oldest entry first, so I can decide which folder walks next while the store refuses files for both.

The reset test runs a folder through a failed batch and two failed walks, mends the store and lets the third walk succeed, which leaves no pending timer. It then fails a batch for `c.md`. If the count starts over, the pending list is {1s}, and one failed walk later it is {5s} with no problem text. If the count of three survived the repair, the new failure would be the fourth and the pending list would be {5min}. With the present single-run tests that mistake passes unnoticed.

The two-folder test interleaves the failures. The first folder's batch fails and its walk fails once, so it waits 5 s; then the second folder's batch fails. Separate counts give {5s, 1s}, while a shared count would give {5s, 30s}. Firing the oldest timer makes the first folder fail for the third time, so the list becomes {1s, 30s}, `problems()` holds the first id alone, and the first id is the one thing announced. After `mendStore`, the next timer belongs to the second folder. Its walk indexes `b.md` there and must leave the first folder's 30 s timer and problem text in place. The last timer then clears the first folder too.

Some details need care. Adding the two folders puts announcements on the change stream, so I drain it before the first failure; otherwise the exact comparison of announced ids would fail for an unrelated reason. Both folders are siblings, which avoids the extra walks that nested folders probably cause. In the reset test I assert that no timer is pending before the second failure, so a leftover timer cannot be mistaken for the new one.

None of the expected values in the existing tests change. The two tests that drop the trigger themselves now do it through `mendStore`, which runs the same SQL. The new expectations rest on the schedule already pinned here, on the problem text appearing at the third failure, and on the per-folder keys in the service's interface. I leave out what an ordinary successful batch does while a repair waits, since nothing in these tests settles what the right answer would be.

@@ -13,8 +13,14 @@
 namespace {
 
 const QString kFailFiles = QStringLiteral(
-    "CREATE TRIGGER injectedFailure BEFORE INSERT ON file "
+    "CREATE TRIGGER IF NOT EXISTS injectedFailure BEFORE INSERT ON file "
     "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+
+// Makes the store take new files again.
+void mendStore(ServiceFixture& f)
+{
+    f.execute(QStringLiteral("DROP TRIGGER injectedFailure"));
+}
 
 // Fires the oldest timer and waits until the service has handled what it posted.
 bool fire(ServiceFixture& f)
@@ -24,13 +30,16 @@
     return fired;
 }
 
-// Makes the store refuse new files and hands the service a batch that needs one.
-void failABatch(ServiceFixture& f, const QString& root, const QString& id)
-{
+// Makes the store refuse new files (it may do so already) and hands the service a batch that
+// needs one: `name`, which must not be indexed yet.
+void failABatch(ServiceFixture& f, const QString& root, const QString& id,
+                const QString& name = QStringLiteral("b.md"))
+{
+    const QString path = root + QLatin1Char('/') + name;
     f.execute(kFailFiles);
-    f.write(root + QStringLiteral("/b.md"), "b\n");
+    f.write(path, "b\n");
     RootWatcher::Batch batch;
-    batch.paths.insert(root + QStringLiteral("/b.md"));
+    batch.paths.insert(path);
     ServiceFixture::finish(f.service().deliver(id, batch));
 }
 
@@ -80,7 +89,7 @@
     EXPECT_EQ(f.announced(), QStringList{id});
 
     // The store works again: the next walk repairs the index and clears the problem.
-    f.execute(QStringLiteral("DROP TRIGGER injectedFailure"));
+    mendStore(f);
     ASSERT_TRUE(fire(f));
     EXPECT_EQ(f.paths(id), (QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")}));
     EXPECT_TRUE(ServiceFixture::result(service.problems()).isEmpty());
@@ -103,6 +112,59 @@
         fire(f);
     }
     EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{1s, 5s, 30s, 5min, 5min}));
+}
+
+// A repair ends the count of failures: a folder that fails again later starts at one second.
+TEST(ServiceRepair, TheBackOffStartsOverAfterARepair)
+{
+    ServiceFixture f;
+    const QString root = f.folder(QStringLiteral("one"));
+    IndexService& service = f.make(false);
+    const QString id = f.addRoot(root);
+    failABatch(f, root, id);
+    ASSERT_TRUE(fire(f));
+    ASSERT_TRUE(fire(f));
+    mendStore(f);
+    ASSERT_TRUE(fire(f));
+    ASSERT_TRUE(f.timer.pending().empty());
+
+    failABatch(f, root, id, QStringLiteral("c.md"));
+    EXPECT_EQ(f.timer.pending(), std::vector<std::chrono::milliseconds>{1s});
+    ASSERT_TRUE(fire(f));
+    EXPECT_EQ(f.timer.pending(), std::vector<std::chrono::milliseconds>{5s});
+    EXPECT_TRUE(ServiceFixture::result(service.problems()).isEmpty());
+}
+
+// Folders that fail at the same time keep their own back-off and their own problem text.
+TEST(ServiceRepair, EachFailingFolderHasItsOwnBackOff)
+{
+    ServiceFixture f;
+    const QString one = f.folder(QStringLiteral("one"));
+    const QString two = f.folder(QStringLiteral("two"));
+    IndexService& service = f.make(false);
+    const QString first = f.addRoot(one);
+    const QString second = f.addRoot(two);
+    f.announced();
+    failABatch(f, one, first);
+    ASSERT_TRUE(fire(f));
+    failABatch(f, two, second);
+    EXPECT_EQ(f.timer.pending(), (std::vector<std::chrono::milliseconds>{5s, 1s}));
+
+    // The first folder fails for the third time, the second has failed once.
+    ASSERT_TRUE(fire(f));
+    EXPECT_EQ(f.timer.pending(), (std::vector<std::chrono::milliseconds>{1s, 30s}));
+    EXPECT_EQ(ServiceFixture::result(service.problems()).keys(), QStringList{first});
+    EXPECT_EQ(f.announced(), QStringList{first});
+
+    // The second folder's repair leaves the first one's walk and problem alone.
+    mendStore(f);
+    ASSERT_TRUE(fire(f));
+    EXPECT_EQ(f.paths(second), QStringList{QStringLiteral("b.md")});
+    EXPECT_EQ(f.timer.pending(), std::vector<std::chrono::milliseconds>{30s});
+    EXPECT_EQ(ServiceFixture::result(service.problems()).keys(), QStringList{first});
+    ASSERT_TRUE(fire(f));
+    EXPECT_EQ(f.paths(first), QStringList{QStringLiteral("b.md")});
+    EXPECT_TRUE(ServiceFixture::result(service.problems()).isEmpty());
 }
 
 TEST(ServiceRepair, RemovingTheFolderDropsItsRepair)
@@ -139,7 +201,7 @@
     EXPECT_EQ(problemOf(), QStringLiteral("Changes in this folder could not be saved to the "
                                           "index (injected failure). Quorlen keeps trying."));
 
-    f.execute(QStringLiteral("DROP TRIGGER injectedFailure"));
+    mendStore(f);
     ASSERT_TRUE(fire(f));
     EXPECT_EQ(problemOf(), std::nullopt);
 }
